The loader tests accept answers that the headers rule out. In the random cell texts, a `StoresAsItStands` that refuses a clean text goes unnoticed, although every such text then takes the slow conversion. What `StoredCellText` returns is not stated as a plain expectation. Column specs next to the hyperlink limit, the sheet choice for an empty workbook, the two-second step, the year range of a DOS stamp and the stamp of an existing file are also unchecked. Please have the tests hold these documented results, keeping every present check and leaving the loader itself alone.

The weakest check is the one over random cell texts. It calls `StoresAsItStands` and compares the long conversion with the input only when the answer is true. When the answer is false, the round ends without any check. The loop therefore proves that an accepted text is safe to store as bytes, but it says nothing about a text that is refused although nothing in it would change.

That gap matters because of the function's purpose. Its header defines the answer as whether the bytes already are what the conversion to `QString`, the mending, the cut and the encoding back would give, and it says that such a cell skips the two conversions. An implementation that refused too much would still store correct data, but it would lose the saving without any sign. In the random loop, a function that always returned false would pass all 20000 rounds.

Take the text "a" with a maximum length of -1, which means any length. The long way gives "a" again, so the right answer is true. If the function wrongly returned false, the present `if` would skip its body and the round would pass. With the stricter comparison, `stored == utf8` is true while the function says false, so the assertion fails. For " a" both sides are false, because the leading blank goes, and the round passes as it should.

I compare the two booleans directly instead of adding a second branch for refused texts. One equality covers both directions, and it keeps the existing guarantee: whenever the function returns true, the converted text must still equal the input. A failure needs a readable input, since the pieces include control characters and broken sequences, so I print the text through `testing::PrintToString` beside the maximum length.

The table of fixed texts has the same one-sidedness in its second check. It states the expected answer for each row, but it compares the long conversion only for rows marked as standing. Adding the opposite expectation for the other rows shows that each refusal has a reason, namely that the conversion really changes the bytes. It also guards the table against a row that is marked wrongly.

The table also needs a few rows about length and inner blanks. The ASCII article number is tried only with a limit of 30, far above its eight characters. I add it with limits 8 and 7, which must be accepted and refused respectively. A limit of 0 is worth stating too: only a negative limit means any length, so an empty text fits and "A1" does not. Blanks count only at the ends, so a text with a double space, a tab or a no-break space inside it still stands.

`StoredCellText` deserves expectations of its own. The long-way helper probably passes through it, but a comparison between two computed results does not say what the function should return. The header is specific: a NUL becomes a blank, and blanks at either end go. I therefore write the results down, so that " A\0B " gives "A B", a text of blanks gives an empty text, and the double space in "Товар  номер 12" survives. I leave out a NUL at the very end of a text, because the order of the two steps is not spelled out there.

With both directions checked, the comment above the helper has to change as well. It says the bytes are stored as they stand only where the long way gives the same bytes, which describes an implication in one direction. The word "exactly" matches the header and the new assertions. The rest of that comment stays correct.

For column specs, the interesting number is 100000001, where a spec starts to mean a hyperlink column if the field may hold links. The neighbouring rows use 100000003, which is close to that limit but not on it. I add 100000001 for both kinds of field: it gives hyperlink column 1 where links are allowed and plain column 1 where they are not. On the other side, 99999999 must still decode as four columns of 99, even when links are allowed, and 305 must stay a pair of plain columns.

The same loop can check `isHyperlink` and `isSet` at little cost. Every non-zero spec in the table names at least one column, so `isSet` must agree with `c.spec != 0`. Decoded specs fill the columns from the first one, however, so they never exercise a field in which only a later column is used. A small separate test sets one column at a time and expects `isSet` to hold for each of the four positions. I do not check `lastColumn`, because its header gives no description of what it returns when columns are out of order.

`DecodePriceColumn` is checked with 305 and 0. A version that took the second group instead of the lowest one would also return 5 for 305. Three groups separate the two readings: 30506 must give 6, and 1020304 must give 4. A single group, 27, must come back whole.

The worksheet choice has a few documented rules that are worth stating at the same time. Surrounding blanks in the setting are ignored, a bracketed text that matches no name gives 0, and a workbook without sheets gives 0. A single worksheet is taken even when the bracketed setting does not match it. The rule that the last match wins is also documented for plain names, so a list with "Опт" first and "опт " third must give 3 for "опт".

For the file stamp, the present example uses second 15, which packs as 7. Second 14 packs as 7 too, and second 16 as 8, so the first two times must give the same stamp and the third must give one more. The header also promises 0 outside 1980 to 2107. Noon on the first day of 1980 gives 33 in the high word and `12 << 11` in the low word, which is 2187264 together, and the first day of 2108 must give 0. For 2107 I expect only a non-zero value, because the date word then has its top bit set and the header does not say how the sign of such a stamp is treated.

Finally, `FileDosStamp` is checked with a missing path, and a function that always returned 0 would satisfy that. A `QTemporaryFile` whose modification time is set explicitly gives a repeatable case, and its stamp must equal `PackedDosTime` of the same local time. I write nothing into the file, so no later flush can move the time. This needs one more Qt header and no change outside the tests. Every new expectation comes from the loader's documented behaviour, so a failure would point to a difference between the header and the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <random>
 #include <string>
@@ -30,15 +31,36 @@
         {27, false, {27, 0, 0, 0}, 0},
         {100000003, true, {0, 0, 0, 0}, 3},
         {100000003, false, {3, 0, 0, 0}, 0},
+        {305, true, {3, 5, 0, 0}, 0},
+        {99999999, true, {99, 99, 99, 99}, 0}, // still below the hyperlink specs
+        {100000001, true, {0, 0, 0, 0}, 1},    // the first hyperlink spec
+        {100000001, false, {1, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         const FieldColumns field = DecodeFieldColumns(c.spec, c.mayBeHyperlink);
         EXPECT_EQ(field.columns, c.columns);
         EXPECT_EQ(field.hyperlinkColumn, c.hyperlink);
+        EXPECT_EQ(field.isHyperlink(), c.hyperlink > 0);
+        EXPECT_EQ(field.isSet(), c.spec != 0);
     }
     EXPECT_EQ(DecodePriceColumn(305), 5);
     EXPECT_EQ(DecodePriceColumn(0), 0);
+    EXPECT_EQ(DecodePriceColumn(27), 27);
+    EXPECT_EQ(DecodePriceColumn(30506), 6);
+    EXPECT_EQ(DecodePriceColumn(1020304), 4);
+}
+
+TEST(SheetColumns, AnyOneColumnSetsAField)
+{
+    EXPECT_FALSE(FieldColumns().isSet());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FieldColumns field;
+        field.columns[i] = 7;
+        EXPECT_TRUE(field.isSet());
+        EXPECT_FALSE(field.isHyperlink());
+    }
 }
 
 TEST(SheetColumns, LinksFromFormulas)
@@ -58,10 +80,39 @@
     EXPECT_EQ(ChooseWorksheet(sheets, QStringLiteral("лист1")), 1);
     EXPECT_EQ(ChooseWorksheet(sheets, QStringLiteral("прайс опт")), 3);
     EXPECT_EQ(ChooseWorksheet(sheets, QStringLiteral("Лист")), 0);
+    EXPECT_EQ(ChooseWorksheet(sheets, QStringLiteral(" Лист1 ")), 1);
+    EXPECT_EQ(ChooseWorksheet(sheets, QStringLiteral("[розница]")), 0);
     EXPECT_EQ(ChooseWorksheet({QStringLiteral("Один")}, QStringLiteral("Другой")), 1);
-}
-
-// The bytes of a text cell are stored as they stand only where the long way
+    EXPECT_EQ(ChooseWorksheet({QStringLiteral("Один")}, QStringLiteral("[другой]")), 1);
+    EXPECT_EQ(ChooseWorksheet(QStringList(), QStringLiteral("Один")), 0);
+
+    const QStringList sameNames = {QStringLiteral("Опт"), QStringLiteral("Розница"), QStringLiteral("опт ")};
+    EXPECT_EQ(ChooseWorksheet(sameNames, QStringLiteral("опт")), 3) << "the last match wins";
+}
+
+TEST(CellText, StoredTextHasNoNulAndNoOuterBlanks)
+{
+    struct Case {
+        QString text;
+        QString stored;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QString()},
+        {QStringLiteral("A1000001"), QStringLiteral("A1000001")},
+        {QStringLiteral("Товар  номер 12"), QStringLiteral("Товар  номер 12")}, // blanks inside stay
+        {QStringLiteral(" \tA1\r\n"), QStringLiteral("A1")},
+        {QStringLiteral("\u00A0Товар\u3000"), QStringLiteral("Товар")},
+        {QStringLiteral(" \t "), QString()},
+        {QStringLiteral("A\0B"), QStringLiteral("A B")},
+        {QStringLiteral(" A\0B "), QStringLiteral("A B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(StoredCellText(c.text), c.stored);
+    }
+}
+
+// The bytes of a text cell are stored as they stand exactly where the long way
 // (read as QString, mended, cut, encoded back) gives those very bytes.
 std::string storedTheLongWay(const std::string& utf8, int maxLength)
 {
@@ -81,6 +132,12 @@
     const std::vector<Case> cases = {
         {"", 30, true},
         {"A1000001", 30, true},
+        {"A1000001", 8, true},         // just fits
+        {"A1000001", 7, false},
+        {"", 0, true},                 // only a negative length means any
+        {"A1", 0, false},
+        {"A  B\tC", 30, true},         // blanks inside stay
+        {"A\xC2\xA0" "B", 30, true},
         {"Товар номер 12, модель X-12", 200, true},
         {"http://example.com/item/12345678", -1, true},
         {"мес", 3, true},
@@ -107,6 +164,8 @@
         EXPECT_EQ(StoresAsItStands(c.utf8, c.maxLength), c.asTheyStand);
         if (c.asTheyStand) {
             EXPECT_EQ(storedTheLongWay(c.utf8, c.maxLength), c.utf8);
+        } else {
+            EXPECT_NE(storedTheLongWay(c.utf8, c.maxLength), c.utf8);
         }
     }
 
@@ -122,9 +181,9 @@
         for (int i = 0; i < count; ++i)
             utf8 += pieces[random() % pieces.size()];
         const int maxLength = int(random() % 20) - 1;
-        if (StoresAsItStands(utf8, maxLength)) {
-            ASSERT_EQ(storedTheLongWay(utf8, maxLength), utf8) << "max length " << maxLength;
-        }
+        const std::string stored = storedTheLongWay(utf8, maxLength);
+        ASSERT_EQ(StoresAsItStands(utf8, maxLength), stored == utf8)
+            << "max length " << maxLength << ", text " << testing::PrintToString(utf8);
     }
 }
 
@@ -137,5 +196,28 @@
     EXPECT_EQ(FileDosStamp(QStringLiteral("/nonexistent/file")), 0);
 }
 
+TEST(FileStamp, StepsAndYearRange)
+{
+    const QDate day(2026, 12, 10);
+    const qint64 stamp = PackedDosTime(QDateTime(day, QTime(8, 30, 14)));
+    EXPECT_EQ(PackedDosTime(QDateTime(day, QTime(8, 30, 15))), stamp) << "two-second steps";
+    EXPECT_EQ(PackedDosTime(QDateTime(day, QTime(8, 30, 16))), stamp + 1);
+
+    const QTime noon(12, 0);
+    EXPECT_EQ(PackedDosTime(QDateTime(QDate(1980, 1, 1), noon)), (qint64(1 << 5 | 1) << 16) | (12 << 11));
+    EXPECT_NE(PackedDosTime(QDateTime(QDate(2107, 12, 31), noon)), 0);
+    EXPECT_EQ(PackedDosTime(QDateTime(QDate(2108, 1, 1), noon)), 0);
+}
+
+TEST(FileStamp, ReadsAFilesModificationTime)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    const QDateTime time(QDate(2026, 12, 10), QTime(8, 30, 15));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    EXPECT_EQ(FileDosStamp(path), PackedDosTime(time));
+}
+
 } // namespace
 } // namespace velmora::loader
